When the App Store lookup service sends back something that cannot be read, such as an HTML page, truncated JSON or an object without a results list, applications that are still missing are reported as absent from the store. That is wrong: nothing was learned about them. An application left unfound in a batch that got such an answer should be reported as an error, as when a request fails, while the next storefront is still asked. A readable answer with no matches must still mean absent, and lireTous and lireTousParId must keep returning an empty table for unreadable data.

The fault is in how lire reports trouble. It returns a plain QHash, and it gives back an empty one in three situations that have nothing to do with an empty store: the bytes do not parse into a JSON object, "results" is not an array, or one entry of that array is not an object. A valid answer whose "results" is an empty array also produces an empty table. Once lire returns, these two meanings can no longer be told apart.

chercherTous then inserts that table into trouvees without any further check. The only place that sets echec is the catch block around the request, so a download that succeeds but carries rubbish counts as a clean answer. The rule stated at the end of the batch is that a missing identifier is an error when a request failed and absent otherwise. With echec still false, every identifier that remains missing becomes absent. That is a firm statement about the store, made on the strength of a body that nobody could read.

Take com.mac.app looked up by bundle identifier with no country, and a body that is an HTML page. Today fromJson sets a parse error, lire returns an empty table, echec stays false and the identifier ends as ReponseSource::absente(). With the new lines, lire returns std::nullopt, echec becomes true and the identifier ends as ReponseSource::erreur(). If the body is {"results":[]} instead, lire returns an empty but present table, echec stays false, and the answer is absente() both before and after.

A subtler input is {"results":[{"bundleId":"com.mac.app","version":"2.0"},3]}. The comment in the present code already says that one non-object entry makes the whole answer unreadable, so the 2.0 is discarded today and the application is declared absent, although the body names it. I keep the all-or-nothing rule, because relaxing it would change what the parsers return. What changes is the conclusion: the identifier is now reported as an error, which matches the word "unreadable" in that comment.

The natural carrier for the distinction is std::optional, which this code already uses for keys that cannot be built and for a missing country. I split the reading in two. lireResultats decides whether the body has the expected shape and returns its array or nothing, and lire turns that array into a table keyed by the chosen Cle. The three checks then sit together in a function whose only question is readability, and the loop that picks versions no longer shares its body with them.

I considered having chercherTous treat an empty table as a failure, which would need no new return type. That would break the ordinary case, since a storefront that knows none of the identifiers legitimately yields an empty table, and those applications would all turn into errors. Throwing from lire is the other option. However, the try block covers only the request, while the reading happens later on a worker thread, so an exception would have to cross that boundary just to set a flag. A returned value is simpler.

lireTous and lireTousParId are public and return a QHash. The fuzz target calls both, and a test compares their result directly with an expected table, so their signature and their results must stay as they are. They become thin wrappers that call value_or with an empty table. For unreadable bytes they return the same empty hash as today, and for readable bytes they return the same entries, because the rule for skipping an entry is untouched.

Since those two functions erase the distinction, chercherTous can no longer go through them. It picks cleParId or cleParBundle according to parId and passes that function pointer to lire through QtConcurrent::run. The work still happens off the main thread, and the body is still moved into the call. I name the pointer cleResultat because cle is already the lambda that builds the key from the caller's identifier, and the two must not be confused.

An unreadable answer should not stop the search. When a country is given, the default storefront comes after it, and a failed request already lets the loop go on to it. I follow the same course: echec is set, nothing is inserted, and the next storefront is asked for whatever is missing. Suppose the country storefront sends HTML and the default one returns com.mac.app at version 2.0 but nothing for com.autre. com.mac.app is found under the present lines and under the new ones, while com.autre moves from absent to error. That is right, because the country storefront might have listed it.

echec is declared inside the loop over batches, so an unreadable answer affects only the identifiers of its own batch. Within that batch it stays set even if the other storefront answers properly, which is the existing rule for failed requests. I do not record which entry or which check made the body unreadable. ReponseSource::erreur() carries no detail, so there is nowhere to put it.

One limit is deliberate. An entry without a key, or with an empty or non-text version, is still skipped, and it does not make the answer unreadable. Such an item may simply not be something that carries a version, so I do not treat it as a sign that the service misbehaved. Callers of chercherTous already have to deal with the erreur case, since failed requests produce it, but it remains to be checked that VaviVaVidStoreChercher treats it sensibly when the body is at fault.

Tests should pin down each unreadable shape through chercher or chercherTous: a non-JSON body, an object without "results", and an array holding a number, each giving erreur(). Beside them, {"results":[]} must give absente(), which guards against the tempting shortcut of treating emptiness as failure. A case with a country should check that the default storefront is still asked after an unreadable answer, and that an identifier found there is reported as found. The direct parser checks should keep expecting an empty table for the same bodies.

@@ -4,7 +4,8 @@
  * batches. Each batch is asked first in the given storefront, then in the default one for whatever
  * is still missing. Each answer is parsed off the main thread into a table keyed the same way as
  * the identifiers, so the caller's spelling can be matched back. Every distinct identifier ends
- * with a found, absent or failed answer.
+ * with a found, absent or failed answer. An answer that cannot be read counts as a failed request:
+ * it tells nothing about the identifiers asked, so none of them is called absent because of it.
  */
 #include "Installees/SourceAppStore.h"
 
@@ -45,23 +46,36 @@
     return bundleId.toString().toLower();
 }
 
-QHash<QString, VersionProposee> lire(const QByteArray &donnees, Cle cle)
+// The entries of one answer, or nothing when the answer cannot be read. A readable answer is a JSON
+// object whose "results" is an array of objects. That array may be empty: the storefront then knows
+// none of the identifiers asked, which is not a failure.
+std::optional<QJsonArray> lireResultats(const QByteArray &donnees)
 {
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(donnees, &erreur);
     if (erreur.error != QJsonParseError::NoError || !document.isObject())
-        return {};
+        return std::nullopt;
     const QJsonValue valeur = document.object().value(u"results"_s);
     if (!valeur.isArray())
-        return {};
+        return std::nullopt;
     const QJsonArray resultats = valeur.toArray();
     // One non-object entry makes the whole answer unreadable, not just that entry.
     for (const QJsonValue &resultat : resultats) {
         if (!resultat.isObject())
-            return {};
-    }
+            return std::nullopt;
+    }
+    return resultats;
+}
+
+// The versions of one answer under the keys that `cle` gives, or nothing when the answer cannot be
+// read. An empty table means that the answer was read and holds no usable entry.
+std::optional<QHash<QString, VersionProposee>> lire(const QByteArray &donnees, Cle cle)
+{
+    const std::optional<QJsonArray> resultats = lireResultats(donnees);
+    if (!resultats)
+        return std::nullopt;
     QHash<QString, VersionProposee> versions;
-    for (const QJsonValue &element : resultats) {
+    for (const QJsonValue &element : *resultats) {
         const QJsonObject resultat = element.toObject();
         const auto k = cle(resultat);
         const QJsonValue version = resultat.value(u"version"_s);
@@ -98,14 +112,16 @@
 
 } // namespace
 
+// These two give an empty table for an answer that cannot be read, just as for one without any
+// usable entry. chercherTous has to tell the two cases apart, so it calls lire itself.
 QHash<QString, VersionProposee> lireTousParId(const QByteArray &donnees)
 {
-    return lire(donnees, cleParId);
+    return lire(donnees, cleParId).value_or(QHash<QString, VersionProposee>{});
 }
 
 QHash<QString, VersionProposee> lireTous(const QByteArray &donnees)
 {
-    return lire(donnees, cleParBundle);
+    return lire(donnees, cleParBundle).value_or(QHash<QString, VersionProposee>{});
 }
 
 QCoro::Task<QHash<QString, ReponseSource>> chercherTous(QStringList identifiants, std::optional<QString> pays,
@@ -130,13 +146,15 @@
     // given.
     vitrines.append(std::nullopt);
     const auto cle = [parId](const QString &identifiant) { return parId ? identifiant : identifiant.toLower(); };
-    const auto lecture = parId ? &lireTousParId : &lireTous;
+    // The same key, taken from an entry of the answer instead of the caller's identifier.
+    const Cle cleResultat = parId ? &cleParId : &cleParBundle;
 
     QHash<QString, ReponseSource> reponses;
     // With 45 identifiers the batches hold 20, 20 and 5, fetched one after another.
     for (qsizetype debut = 0; debut < distincts.size(); debut += tailleLot) {
         const QStringList lot = distincts.mid(debut, tailleLot);
         QHash<QString, VersionProposee> trouvees;
+        // Set once a request of this batch fails or brings an answer that cannot be read.
         bool echec = false;
         for (const auto &vitrine : vitrines) {
             QStringList restants;
@@ -160,10 +178,18 @@
             if (!recue)
                 continue;
             // An answer may weigh megabytes: it is read off the main thread.
-            trouvees.insert(co_await QtConcurrent::run(lecture, std::move(donnees)));
+            const auto lues = co_await QtConcurrent::run(&lire, std::move(donnees), cleResultat);
+            if (lues) {
+                trouvees.insert(*lues);
+            } else {
+                // As after a failed request, the next storefront is still asked for the same
+                // identifiers.
+                echec = true;
+            }
         }
-        // An identifier not found is reported as an error when any request of its batch failed,
-        // even if another storefront answered; otherwise it is absent.
+        // An identifier not found is reported as an error when any request of its batch failed or
+        // brought an unreadable answer, even if another storefront answered properly; otherwise it
+        // is absent.
         for (const QString &identifiant : lot) {
             const auto version = trouvees.constFind(cle(identifiant));
             if (version != trouvees.cend())
